The application's position format selection should keep what it promises. Today, once it has had to move aside for a foreign value at "/plinthor/positionFormat", it never goes back: after the tree is cleared, the new selection is put at the old substitute path, although the standard path is free. Also, a selection that the application itself placed at the standard path is returned as it is, even if it lacks some of the seven formats. A lost selection should return to the standard path when possible. Missing formats should be added without changing the application's current item, its own items or a translation namespace it has set.

GetPositionFormat() looks up m_strPositionFormatPath in the tree and returns whatever ValueSelection stands there. If it finds a value of another kind, it asks UniqueValuesCreator for a selection and stores that path in m_strPositionFormatPath. If it finds nothing, it adds a new selection at the stored path. The seven formats are filled in only on the two branches that create a selection.

The first problem comes from the stored path. Moving aside is right while the application's value is in the way, but the function never reconsiders the decision. Once m_strPositionFormatPath names a path below "/.unique/", each later lookup and each later Add() uses that path. The gallery's position page reads the format through PositionFormatPath(), so a selection that stays elsewhere for no reason is out of reach for code of that kind.

Suppose the application holds a numeric value at "/plinthor/positionFormat". The first call creates the selection at a substitute path. Then Tree::Clear() removes everything. Under the present lines the next call finds nothing at the substitute path, takes the else branch and adds a new selection there again, while the standard path stays empty. Under the new lines the same call sees that the standard path is free, sets m_strPositionFormatPath back to it and adds the new selection there.

I do not want to move a selection that is still alive. If the foreign value goes away while the substitute selection is still in the tree, coordinate fields probably hold that selection, and switching to a new one would split the application into two position formats. So the standard path is reconsidered only when the stored path no longer yields a selection.

If the substitute selection is lost while the foreign value still occupies the standard path, canHoldPositionFormat() gives false and the stored path stays as it is. Nothing stands there, so the selection is created at the same substitute path as today. Always resetting to the standard path and asking UniqueValuesCreator for another path would be shorter, but it would change the path on each loss for no benefit.

The second problem is the early return. The contract says that the selection has seven items with the keys 0 to 6, but a selection that the application put at the path is returned without a look at its items. Suppose it holds only Utm and SweRef99, keys 3 and 6, with SweRef99 current. Today the caller gets two items, and SelectKey(GeoDecimal, nullptr) gives false. With the new lines the keys 0, 1, 2, 4 and 5 are appended, so there are seven items, and SweRef99 is still current at index 1.

Treating an incomplete selection as a foreign value and moving aside would be the alternative. I reject it because the application that puts a selection at this documented path most likely wants it to be the position format, and a second selection elsewhere would ignore its choice. Completing the selection keeps the same object and the same path. It also lets one function, addMissingFormats(), fill a new selection and complete an existing one, so the loop over the formats exists once.

Adding items can move the current item. AddItem() makes an item current when there was none, and a selection made to follow its newest item moves to each added one. I therefore remember GetCurrentIndex() before adding and restore that index afterwards. An index is safe here because AddItem() appends, so earlier items keep their positions. With no current item before, the wanted item is GeoDecimal, which matches the documented start in decimal degrees. For a new selection the first added item is GeoDecimal anyway, so SelectIndex() is not called.

An application's selection may already have observers. Without further care they would hear of each added item separately, and in a selection that follows its newest item they could read a passing format. A ValueTransaction with the code ItemAdded covers both the additions and the restoring of the index, so they get one notification when the list is complete and the right item is current. If a selection had no current item before, its observers learn of the new one through ItemAdded, which is also the notification that AddItem() is documented to send.

The translation namespace needs the same restraint. New selections get "Plinthor" as today. An incomplete selection gets it only when its namespace is empty, because replacing one that the application chose could break the translation of its own item names. The cost is that the appended format names are then looked up in the application's namespace and may appear in English. I accept that, since the alternative damages texts that work today.

Only the keys decide what is missing. If the application uses key 3 with a name of its own, that item stays and no second one is added. Items with other keys stay too. A selection that already has all seven keys is left untouched, without a transaction or a notification, so the usual repeated call costs one lookup, seven key searches and no allocation. One consequence is that a selection emptied with ClearItems() is filled again at the next call, which agrees with the contract.

Tests should pin down the return to the standard path after a foreign value and Tree::Clear(), and the reuse of the substitute path while the foreign value remains. They should also check that a live substitute selection keeps its identity after the foreign value is removed. For an incomplete selection they should check the seven keys, the unchanged current key, a single ItemAdded for an attached observer, and both cases of the namespace. A selection that follows its newest item deserves its own case, because it exercises the restoring of the index.

@@ -4,11 +4,14 @@
 
 #include <orvi/translationcenter.h>
 #include <values/tree.h>
+#include <values/valuebase.h>
 #include <values/valueselection.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 // The library's words (format names, the editor's menu) live in the "Plinthor" catalog, known while
@@ -23,6 +26,43 @@
     ~CatalogHook() { TranslationCenter::Instance().Unregister(QStringLiteral("Plinthor")); }
 };
 const CatalogHook s_catalogHook;
+
+// True when the position format may stand at path: the path is free or holds a selection.
+bool canHoldPositionFormat(const QString& path)
+{
+    values::ValueBase* found = values::Tree::Instance()->Find(path);
+    return !found || dynamic_cast<values::ValueSelection*>(found) != nullptr;
+}
+
+// Appends an item for each CoordFormat whose key the selection lacks. A selection that has them all is
+// left as it is, with whatever else the application put into it.
+void addMissingFormats(values::ValueSelection* selection)
+{
+    std::vector<long> missing;
+    for (long key = GeoDecimal; key <= SweRef99; ++key) {
+        if (selection->IndexOfKey(key) < 0)
+            missing.push_back(key);
+    }
+    if (missing.empty())
+        return;
+
+    // A namespace that the application chose stays: its own item names depend on it.
+    if (*selection->GetTranslationNamespace() == '\0')
+        selection->SetTranslationNamespace("Plinthor");
+
+    // Observers hear of the new items once, when the right item is current.
+    const long current = selection->GetCurrentIndex();
+    const values::ValueTransaction transaction(selection, ItemAdded, nullptr);
+    for (const long key : missing) {
+        const char* name = basecontrols::CoordText::FormatName(CoordFormat(key));
+        selection->AddItem(QString::fromUtf8(name), double(key), key, nullptr);
+    }
+
+    // Adding moves the current item when there was none or when the selection follows its newest item.
+    const long wanted = current < 0 ? selection->IndexOfKey(GeoDecimal) : current;
+    if (selection->GetCurrentIndex() != wanted)
+        selection->SelectIndex(wanted, nullptr);
+}
 } // namespace
 
 Plinthor& Plinthor::Instance()
@@ -61,23 +101,23 @@
 {
     values::Tree* tree = values::Tree::Instance();
     values::ValueBase* found = tree->Find(m_strPositionFormatPath);
-    if (auto* selection = dynamic_cast<values::ValueSelection*>(found))
-        return selection;
+    if (!dynamic_cast<values::ValueSelection*>(found) && canHoldPositionFormat(PositionFormatPath())) {
+        // No selection is in use: the next one stands at the standard path, even if the last one could
+        // not. A selection still in use stays where it is, since controls hold it.
+        m_strPositionFormatPath = PositionFormatPath();
+        found = tree->Find(m_strPositionFormatPath);
+    }
 
-    values::ValueSelection* selection = nullptr;
-    if (found) {
+    auto* selection = dynamic_cast<values::ValueSelection*>(found);
+    if (!selection && found) {
         // The path holds a value of the application's: the selection goes where nothing is in its way.
         m_strPositionFormatPath = values::UniqueValuesCreator::Instance().CreateValueSelection(false);
         selection = static_cast<values::ValueSelection*>(tree->Find(m_strPositionFormatPath));
-    } else {
+    } else if (!selection) {
         selection = new values::ValueSelection;
         tree->Add(m_strPositionFormatPath, selection);
     }
-    selection->SetTranslationNamespace("Plinthor");
-    for (long key = GeoDecimal; key <= SweRef99; ++key) {
-        const char* name = basecontrols::CoordText::FormatName(CoordFormat(key));
-        selection->AddItem(QString::fromUtf8(name), double(key), key, nullptr);
-    }
+    addMissingFormats(selection);
     return selection;
 }
 
